Opening a device's configuration page builds the web address from the family prefix of its model and its serial code. For a model without a family prefix, the browser is sent to a host name that starts with a hyphen. For a serial code that cannot stand in a host name, the user gets an error. In both cases, use the IP address recorded for the device when it is a valid IPv4 host address, and say so in the program log. Devices with a proper name, and devices without such an IP address, should behave as today.

openBrowser reads the serial code from the device's product information and refuses it when isHostText rejects it. Otherwise it puts the URL together from "http://", the result of webPrefix for the hardware model id, a hyphen and the serial code. The device record may also hold an IP address, but this code does not consult it.

The first weak case is the default branch of webPrefix, which returns an empty string. Nothing in openBrowser looks at that result, so the hyphen ends up first in the host. A host name that begins with a hyphen is not a valid one, so the browser starts and then probably shows a page that says the server was not found. The user gets no hint that the model is the cause.

The second weak case is a serial code that isHostText rejects. The error reply is correct as far as the name goes, because no name can be made from such a text. It is still a dead end for a device whose IP address the program already knows.

NMEADeviceInfo offers ipAddress(), and the program keeps devices it reaches over IP as well as those on the bus. For an IP device that text is probably filled whatever its model and serial code are. It is therefore the natural second way to the same web page, and it needs no change outside these functions. I assume that the device serves its page on the default HTTP port at that address too, which still has to be checked on a real device.

I keep the name as the first choice. A device with a family prefix and a usable serial code opens exactly the URL it opens today, even when it also has an IP address. Preferring the IP address everywhere would be simpler to write, but it would change the address for devices that already work, and nothing calls for that.

The choice goes into a helper, webHost, which takes the device and the serial code and returns the host part of the URL. It returns the name when both parts are good, then the IP address when that is valid, and otherwise whatever name there is. That last value is empty when the serial code is unusable, so openBrowser can test host.empty() where it now tests isHostText, and the existing error text stays true for that case.

A model without a prefix and without a valid IP address keeps the hyphen-first name. Turning that into an error would be a different decision from offering a second way in, and it would change a result where this feature has nothing better to give. I therefore leave that outcome alone.

The recorded IP address is a free text, so it needs a check before it goes into a URL. isIpAddress wants exactly four numbers from 0 to 255 separated by dots. It refuses leading zeros, because URL parsers read a part such as "010" as octal 8, which would lead to a different machine. It also refuses a first number of 0, since an all-zero address is a common way to write that none is set. A text that fails any of these counts as no address at all.

The number check already exists in readSourceAddress: one to three characters, digits only, and a value no higher than kHighestSourceAddress. I give that body a parameter for the upper bound and call it readNumber, while readSourceAddress becomes a one-line call with 251. The alternative is a second digit parser beside the first, which would have to be kept in step with it. Source addresses read as before: "251" is accepted, "252" is refused, and so are "" and "1000".

Take a device of model 61 with serial code "4711". webPrefix gives "pvr", so the host is "pvr-4711" under the present code and stays so, with or without an IP address. Now take a model that reaches the default branch, with the same serial code and a valid IP address. Today the URL is "http://-4711". With the new code it is "http://" followed by the four numbers of that IP address.

For a serial code such as "47 11", the blank probably makes isHostText fail, so today the user sees the error that the serial code does not make a web address. With a valid IP address on record, the page now opens there instead. With an empty record, isIpAddress finds no dot for the first number and returns false, webHost returns an empty string, and the same error appears.

The splitting in isIpAddress deserves some care at its ends. The first three numbers each need a dot after them, and the fourth takes the rest of the text. Five numbers therefore fail, because the rest then contains a dot, and a port suffix fails on its colon. A text that ends in a dot after three numbers leaves an empty fourth part, which readNumber refuses.

A user who sees a bare number in the address bar may wonder why, so the program log gets one more line in that case, after "Opening web browser". I can tell the case from the host itself: a web server name holds no dot, provided isHostText lets none through, so a host that passes isIpAddress is the recorded address. This spares webHost a second return value. The error reply for a browser that does not start already includes the URL, so it names the IP address without further work.

A test should pin the name for a model with a prefix while an IP address is recorded, the IP address for a model without one, and the IP address for an unusable serial code. It should also pin the unchanged results when the record is empty or holds a malformed text, such as one with a leading zero, a fifth number or a port. For the source address, the limits 251 and 252 are worth a check, because their parser is now shared. The tests need a stand-in for xdg-open on the search path to see the URL, or they can read the log line for the IP address cases.

@@ -1,5 +1,6 @@
 // The Config routes that act on a device without a document: its NMEA 2000 source address and
-// its web page.
+// its web page, which is opened by the name of the device's web server or, where the device has
+// no proper one, at its IP address.
 #include "app/config/controller/ConfigController.h"
 
 #include "app/config/controller/ConfigParameters.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kHighestSourceAddress = 251;
+constexpr unsigned kHighestIpNumber = 255;
+constexpr int kIpNumberCount = 4;
 constexpr const char* kSourceCaption = "Preferred Source Address";
 constexpr std::uint8_t kKeepInstance = 255;
 
@@ -42,6 +45,7 @@
     case 61:
         return "pvr";
     default:
+        // No family prefix: webHost then prefers the device's IP address.
         return "";
     }
 }
@@ -55,17 +59,62 @@
     });
 }
 
-// 0 to 251 in decimal digits only.
-bool readSourceAddress(const std::string& text, std::uint8_t& address)
+// 0 to highest (255 at most) in one to three decimal digits only.
+bool readNumber(const std::string& text, unsigned highest, std::uint8_t& number)
 {
     if (text.empty() || text.size() > 3
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const unsigned long value = std::stoul(text);
-    if (value > kHighestSourceAddress)
+    if (value > highest)
         return false;
-    address = static_cast<std::uint8_t>(value);
+    number = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// 0 to 251 in decimal digits only.
+bool readSourceAddress(const std::string& text, std::uint8_t& address)
+{
+    return readNumber(text, kHighestSourceAddress, address);
+}
+
+// The IPv4 address of a host: four numbers from 0 to 255 with dots between them and nothing else.
+// A leading zero is refused, as a web address would take the number for an octal one, and so is
+// a first number of 0, which stands for no host.
+bool isIpAddress(const std::string& text)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < kIpNumberCount; ++i) {
+        // The last number takes the rest of the text, so that anything after it is refused.
+        const bool last = i == kIpNumberCount - 1;
+        const std::size_t end = last ? text.size() : text.find('.', begin);
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(begin, end - begin);
+        std::uint8_t number = 0;
+        if (!readNumber(digits, kHighestIpNumber, number))
+            return false;
+        if (digits.size() > 1 && digits.front() == '0')
+            return false;
+        if (i == 0 && number == 0)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The host part of a device's web address: the name of its web server, made of the family prefix
+// and the serial code. Where the model has no prefix or the serial code is no host text, the
+// device's IP address stands in for it. Without a valid IP address it is the name without a
+// prefix, or empty when the serial code is no host text.
+std::string webHost(const QuorKitLib::NMEADeviceInfo& device, const std::string& serial)
+{
+    const std::string prefix = webPrefix(device.hardwareInfo().modelId());
+    const std::string name = isHostText(serial) ? prefix + "-" + serial : std::string();
+    if (!prefix.empty() && !name.empty())
+        return name;
+    const std::string address = device.ipAddress();
+    return isIpAddress(address) ? address : name;
 }
 
 } // namespace
@@ -143,13 +192,17 @@
         return;
     }
     const std::string serial = device->productInfo().modelSerialCode();
-    if (!isHostText(serial)) {
+    const std::string host = webHost(*device, serial);
+    if (host.empty()) {
         notifyError("Open configuration in web browser",
             "The device's serial code '" + CommonLib::printableText(serial) + "' does not make a web address");
         return;
     }
-    const std::string url = std::string("http://") + webPrefix(device->hardwareInfo().modelId()) + "-" + serial;
+    const std::string url = "http://" + host;
     log(0, "Opening web browser");
+    // The name of a web server holds no dot, so a host that reads as an IP address is one.
+    if (isIpAddress(host))
+        log(0, "The device has no proper web server name, its IP address " + host + " is used");
     // One argument of its own: no shell reads the address.
     if (!PlatformLib::startProgram({ "xdg-open", url }))
         notifyError("Open configuration in web browser", "The web browser could not be started for " + url);
